Which options export, import and find accept, and which of them they cannot do without, is spelled out in separate places in the argument parser, and the words of the three commands are written twice. The two sets of option rules can drift apart, and a new option is silently accepted by both export and import unless someone remembers to restrict it. Please state each of these facts in a single place, so that adding or changing an option means reading one entry. Every command line must keep its present result, including the refusal texts and which missing option is reported first.

What the parser knows about an option is scattered. The `kOptions` table gives its spelling and its `Option` value, `TakesOption` decides which commands accept it, and a boolean expression in the final loop of `ReadTilesCommandLine` decides which commands require it. To learn what `-o` means for import I have to read all three, and nothing ties the second to the third.

The weakest spot is the `default: return true` in `TakesOption`. Its own comment admits that a new option is accepted by both export and import until it gets a case. An option meant for one of them would therefore pass the check on the other without any refusal, and the author gets no reminder, because the `default` label also silences whatever the compiler might say about an unhandled enumerator.

The command words have a smaller version of the same problem. An `if` chain turns "export", "import" and "find" into a `TilesCommand`, and a few lines later `CommandName` turns the value straight back into the same word for the messages. `CommandName` also has to excuse itself for `Patch` and `Apply`, which have no case and fall through to an empty string.

All of this is data about rows, and a table of rows already exists, so I extend it. Each row of `kOptions` gets two more fields, `TakenBy` and `RequiredBy`, which hold sets of commands. A set is a `uint32_t` with one bit per `TilesCommand`, which is the same shape that the compression header uses for `CompressionTypes` and `TypeBit`, so the idiom is not new to the program.

I considered turning the required expression into a second switch function beside `TakesOption`. That would give it a name, but a new option would still need attention in the table and in two functions, and the two switches could still contradict each other. Separate option lists per command are another possibility, but `--format` would then appear three times, and the single index that links a row to its `given` flag would be lost.

With both sets in one row, a contradiction becomes something the build can catch. If a command required an option that it does not take, the user could never satisfy it: giving the option is refused and leaving it out is refused too. A `static_assert` over the table checks that `RequiredBy` is a subset of `TakenBy` in every row. It uses `std::all_of`, which is constexpr in C++20, and the file already depends on that language version through `std::span` and `starts_with`.

The default for a careless new row also changes for the better. If someone writes only the name and the `Option` value, aggregate initialisation sets both sets to zero, so all three commands refuse the option. That is noticed the first time anyone tries it, whereas silent acceptance by the wrong command may go unseen for a long time.

For the commands I add a small `kCommands` table of word and value. The parser looks the first argument up once and takes both `options.Command` and the word for its messages from the row it finds, so `CommandName` has no job left. `Patch` and `Apply` get no row, since `ReadPatchCommandLine` reads those. The old comment on `CommandName` already says that only Export, Import or Find reach it, so no case is lost.

Both tables are searched by exact name, so one small template, `IndexOfName`, serves them. It keeps the convention of the present loop, where an index equal to the table's size means that nothing matched. I keep an index and do not return a pointer because the option's position is also needed for `given[which]`.

Take `find g.gba --offset 0`. Today `TakesOption` sees Find, tests whether the option is `Format` or `Compressed`, gets false, and the parser refuses with "η επιλογή --offset δεν ισχύει για την εντολή find". Under the new lines Find's bit is 4, and the `--offset` row has `TakenBy` equal to `kExport | kImport`, which is 3. The intersection is 0, so the same refusal with the same words follows.

Now take `import g.gba --format gba --offset 0x400`, with no `-i`. Today the final loop finds format and offset given, skips `-o` because the command is not Export, and stops at `-i` with "λείπει η επιλογή -i της εντολής import". With the table, Import's bit is 2. The `-o` row has `RequiredBy` equal to 1 and is skipped, the `-i` row has 2 and was not given, and the message is identical.

The order of the rows matters and must stay as it is. The final loop reports the first missing row, so an export without any options still complains about `--format` before `--offset` and `-o`. `Format` also has to remain at index 0 because find's default reads `given[0]`, and the existing `static_assert` on `kOptions[0]` keeps guarding that. The order of checks inside the loop is likewise untouched: unknown option first, then not valid for the command, then given twice.

Some things remain typed by hand. The refusal of an unknown command lists patch and apply as well, which have no row in `kCommands`, so I leave that sentence literal. The usage text also shows by hand which options go with which command, and generating its wrapped Greek lines would cost more than it saves. I extend the comment above `TilesUsageText` to say that those lines repeat `TakenBy` and `RequiredBy`, and I correct the description at the top of the file, which still names `TakesOption`.

Callers use only `ReadTilesCommandLine` and its neighbours in the header, none of which change their signatures, so the command-line and GUI entry points need nothing. For tests, the useful thing to pin down is the full grid: each of the nine options against each of the three commands, accepted or refused, plus the first missing option reported for export and import. The existing argument tests probably cover part of this already, and the whole grid should give the same answers before and after.

@@ -2,12 +2,13 @@
  * Turns the program's arguments into a TilesCommandLine, which holds either options ready to run
  * or text to print with an exit code. ReadTilesCommandLine looks for --help first, passes patch
  * and apply on to ReadPatchCommandLine, and reads export, import and find itself. For those three
- * it walks the arguments once: the kOptions table finds an option, TakesOption checks it against
- * the command, and Store checks and keeps its value. What is missing can be judged only after that
- * walk. No file is opened here, so only names and numbers are checked.
+ * it walks the arguments once: the kOptions table finds an option and says which commands take it,
+ * and Store checks and keeps its value. What is missing can be judged only after that walk, from
+ * the same table. No file is opened here, so only names and numbers are checked.
  */
 #include "batch/tiles_arguments.h"
 
+#include <algorithm>
 #include <array>
 
 #include "batch/format_names.h"
@@ -28,50 +29,68 @@
 // The options a command takes, and which value each one fills.
 enum class Option { Format, Offset, Tiles, Columns, Palette, Row, Output, Input, Compressed };
 
+// A set of commands, one bit per TilesCommand.
+using TilesCommands = uint32_t;
+
+constexpr TilesCommands CommandBit(TilesCommand command) {
+  return TilesCommands{1} << static_cast<int>(command);
+}
+
+constexpr TilesCommands kNoCommand = 0;
+constexpr TilesCommands kExport = CommandBit(TilesCommand::Export);
+constexpr TilesCommands kImport = CommandBit(TilesCommand::Import);
+constexpr TilesCommands kFind = CommandBit(TilesCommand::Find);
+
+// A command read here and the word that names it, on the command line and in refusals.
+struct CommandRow {
+  const char* Name;
+  TilesCommand Which;
+};
+
+// Patch and Apply have no row, because ReadPatchCommandLine reads those.
+constexpr std::array<CommandRow, 3> kCommands = {{
+    {"export", TilesCommand::Export},
+    {"import", TilesCommand::Import},
+    {"find", TilesCommand::Find},
+}};
+
 // Name is compared whole with the argument's text, so abbreviations such as --off are not
-// recognised.
-struct OptionName {
+// recognised. A command outside TakenBy refuses the option; a command in RequiredBy does not run
+// without it.
+struct OptionRow {
   const char* Name;
   Option Which;
+  TilesCommands TakenBy;
+  TilesCommands RequiredBy;
 };
 
 // A row's index here is also its index in the `given` flags of ReadTilesCommandLine. Format must
 // stay first, because the default for find reads given[0]. The order also decides which missing
 // option is reported first.
-constexpr std::array<OptionName, 9> kOptions = {{
-    {"--format", Option::Format},
-    {"--offset", Option::Offset},
-    {"--tiles", Option::Tiles},
-    {"--columns", Option::Columns},
-    {"--palette", Option::Palette},
-    {"--row", Option::Row},
-    {"-o", Option::Output},
-    {"-i", Option::Input},
-    {"--compressed", Option::Compressed},
+constexpr std::array<OptionRow, 9> kOptions = {{
+    {"--format", Option::Format, kExport | kImport | kFind, kExport | kImport},
+    {"--offset", Option::Offset, kExport | kImport, kExport | kImport},
+    {"--tiles", Option::Tiles, kExport, kNoCommand},
+    {"--columns", Option::Columns, kExport | kImport, kNoCommand},
+    {"--palette", Option::Palette, kExport | kImport, kNoCommand},
+    {"--row", Option::Row, kExport | kImport, kNoCommand},
+    {"-o", Option::Output, kExport, kExport},
+    {"-i", Option::Input, kImport, kImport},
+    {"--compressed", Option::Compressed, kExport | kImport | kFind, kNoCommand},
 }};
 
-// Find is settled first because it takes just two options. For export and import the switch lists
-// only what belongs to one of them; the default lets both take the rest, so a new option is
-// accepted by both until it gets a case here.
-bool TakesOption(TilesCommand command, Option option) {
-  if (command == TilesCommand::Find) return option == Option::Format || option == Option::Compressed;
-  switch (option) {
-    case Option::Tiles:
-    case Option::Output: return command == TilesCommand::Export;
-    case Option::Input: return command == TilesCommand::Import;
-    default: return true;
-  }
-}
-
-// Patch and Apply have no case and would give the empty string. The parser calls this only after
-// setting Export, Import or Find.
-const char* CommandName(TilesCommand command) {
-  switch (command) {
-    case TilesCommand::Export: return "export";
-    case TilesCommand::Import: return "import";
-    case TilesCommand::Find: return "find";
-  }
-  return "";
+// A command that required an option it does not take could never run.
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), [](const OptionRow& row) {
+  return (row.RequiredBy & ~row.TakenBy) == 0;
+}));
+
+// The index of the row with this name in kCommands or kOptions; the table's size when there is
+// none.
+template <typename Row, size_t N>
+size_t IndexOfName(const std::array<Row, N>& rows, const std::string& name) {
+  size_t k = 0;
+  while (k < N && name != rows[k].Name) ++k;
+  return k;
 }
 
 // Reads a number option's value into `to`, which must then be at least `least`.
@@ -212,16 +231,13 @@
   TilesCommandLine line;
   // A reference into the line that is returned, so storing an option fills the answer directly.
   TilesOptions& options = line.Options;
-  if (arguments[0] == "export")
-    options.Command = TilesCommand::Export;
-  else if (arguments[0] == "import")
-    options.Command = TilesCommand::Import;
-  else if (arguments[0] == "find")
-    options.Command = TilesCommand::Find;
-  else
+  const size_t row = IndexOfName(kCommands, arguments[0]);
+  if (row == kCommands.size())
     return Refused("άγνωστη εντολή '" + arguments[0] +
                    "'· οι εντολές είναι export, import, find, patch και apply");
-  const std::string command = CommandName(options.Command);
+  options.Command = kCommands[row].Which;
+  const std::string command = kCommands[row].Name;
+  const TilesCommands commandBit = CommandBit(options.Command);
 
   // One flag per row of kOptions, used both to refuse repeats and to find what is missing.
   std::array<bool, kOptions.size()> given{};
@@ -249,11 +265,10 @@
     // makes substr below return the whole argument.
     const size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
     const std::string name = argument.substr(0, equals);
-    size_t which = 0;
-    while (which < kOptions.size() && name != kOptions[which].Name) ++which;
+    const size_t which = IndexOfName(kOptions, name);
     if (which == kOptions.size()) return Refused("άγνωστη επιλογή '" + name + "'");
     const Option option = kOptions[which].Which;
-    if (!TakesOption(options.Command, option))
+    if ((kOptions[which].TakenBy & commandBit) == 0)
       return Refused("η επιλογή " + name + " δεν ισχύει για την εντολή " + command);
     // A repeat is refused even with the same value, so the last one never silently wins.
     if (given[which]) return Refused("η επιλογή " + name + " δόθηκε δύο φορές");
@@ -276,14 +291,7 @@
   // Possible only after the loop, since the name may come last.
   if (options.Image.empty()) return Refused("λείπει το αρχείο ROM της εντολής " + command);
   for (size_t k = 0; k < kOptions.size(); ++k) {
-    const Option option = kOptions[k].Which;
-    // Export needs --format, --offset and -o; import needs --format, --offset and -i; find needs
-    // no option at all.
-    const bool required = ((option == Option::Format || option == Option::Offset) &&
-                           options.Command != TilesCommand::Find) ||
-                          (option == Option::Output && options.Command == TilesCommand::Export) ||
-                          (option == Option::Input && options.Command == TilesCommand::Import);
-    if (required && !given[k])
+    if ((kOptions[k].RequiredBy & commandBit) != 0 && !given[k])
       return Refused("λείπει η επιλογή " + std::string(kOptions[k].Name) + " της εντολής " +
                      command);
   }
@@ -301,7 +309,8 @@
 // Format names, compression types, the pixel limit and the patch texts come from functions and
 // constants and follow them. The rest is typed by hand: the 16 columns of export, for one, must be
 // changed here together with DefaultExportColumns, and so must the exit codes and the list of
-// types import cannot write.
+// types import cannot write. The options shown for each command repeat TakenBy and RequiredBy of
+// kOptions and must follow them.
 std::string TilesUsageText() {
   return std::string(
              "Χρήση: vorbelle-tiles export ROM --format ΜΟΡΦΗ --offset N [--tiles N] [--columns N]\n"
